The enemy fight benchmark reports only averages over the run: allocations per frame, the frame's share of a 60 fps frame, and microseconds per phase. A run in which a few frames blow the 16.7 ms budget therefore looks as healthy as a smooth one, although those frames are what a player notices as a stutter. The results should also show the median, 99th percentile and slowest frame in microseconds, the percentage of frames longer than a 60 fps frame, and how the slowest frame's time falls on the four phases already reported. Existing counters keep their names and meaning, and gathering the new figures must not add to the allocation count.

Everything this benchmark reports about time is a mean. The measuring loop runs fight->Frame() and counts frames, and afterwards the total seconds are divided by frames to give pct_of_60fps_frame. The phase counters work the same way: each one is a running sum from PhaseClock divided by the frame count. Nothing in the loop looks at a single frame, so the length of any particular frame is lost as soon as it ends.

That matters because the counter is phrased as a share of a 60 fps frame, and that budget applies to each frame separately. Enemies in a fight probably do not spread their work evenly: a frame in which several of them start an attack or land a hit should cost more than one in which they stand and wait. A mean mixes the two, and the reader cannot tell a steady cost from a low cost with spikes.

Take 100 frames, of which 98 last 2000 µs and two last 20000 µs. The present code computes a mean of 2360 µs and reports pct_of_60fps_frame as about 14.2, which looks comfortable. With the new counters the same run gives us_frame_p50 of 2000, us_frame_p99 of 20000, us_frame_max of 20000 and pct_frames_over_60fps of 2. The old figure is still correct and still there, but it no longer stands alone.

To get these numbers I need the time of each frame, so the loop reads steady_clock right before and right after fight->Frame() and stores the difference. I considered a single reading per iteration, with each frame measured from the end of the previous one. That would charge the bookkeeping to the next frame and the loop's start-up to the first one, so two readings are the cleaner choice.

The times go into a small FrameTimes class that holds a vector. The danger is allocs_per_frame: g_allocations is read before and after the loop, so a vector growing inside the loop would show up as allocations of the fight. Google Benchmark exposes the iteration count of the run as state.max_iterations, and a range-for over state runs exactly that many times. I therefore reserve that much room before the first reading of g_allocations, and push_back then never reallocates.

A histogram with fixed buckets would need constant memory, and it is the obvious alternative. It would also give only approximate percentiles and would need a range and a bucket width chosen in advance. One double per frame is 8 MB for a million frames, which is acceptable for a benchmark, and the exact values are easier to trust when two runs are compared.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, and std::nth_element finds that entry. Doing this with a floating-point share and a ceil could land one rank too high through rounding. With 100 frames the 99th percentile is the 99th smallest time, so a single slow frame among 100 leaves us_frame_p99 at the ordinary value and shows only in us_frame_max and as 1 in pct_frames_over_60fps. That is the usual meaning of a 99th percentile, and it is why I report the maximum next to it.

Short runs need care, since the library may call the function with very few iterations while it looks for a suitable count. With one frame the rank is 1 for any percent from 1 to 100, so the median, the 99th percentile and the maximum all equal that frame. With no frames both functions return 0.0, which matches how the existing counters fall back to 0.0 when frames is zero.

Knowing that a slow frame exists leads straight to asking where its time went. PhaseClock already holds the running sums per phase, so an EndFrame call can subtract the sums as they stood at the end of the previous frame and obtain the split of the frame that just ended. When that frame is the slowest so far, the split is kept and later reported as worst_us_update and its three siblings. This relies on the four phases being closed before Frame() returns. The engine's documented frame order supports that, because LateUpdate, the tweens and further phases follow the animators and the fixed steps.

I keep the split of the slowest frame only, not percentiles per phase. Percentiles per phase would come from different frames and would not add up to any real frame, whereas the split of one frame can be read directly against us_frame_max. The four values usually sum to less than that maximum, because the phases outside the four are not counted. The slowest frame may also be slow because the operating system interrupted the process, so the maximum and its split are a hint, and the 99th percentile is the better number to compare between builds.

The budget now appears in two calculations, so 1.0 / 60.0 becomes the constant kFrameBudget, with the same value as before. The existing counters keep their names and formulas. Their timing does move very slightly, since the loop now includes two clock readings and a store per frame, but PhaseClock already reads the clock at each phase mark, so the extra cost is small beside a frame. The console table also gets eight more columns, and the comment at the top of the file has to describe them.

There is no unit test around a benchmark, so the checks are relations in its output. The median must not exceed the 99th percentile, which must not exceed the maximum. pct_frames_over_60fps must be above zero exactly when us_frame_max is above about 16667. The sum of the four worst counters must stay within us_frame_max, and allocs_per_frame should be the same as before for the same number of enemies.

@@ -6,9 +6,15 @@
 // per frame of the phases that grow with the enemies ("us_update" with the per-frame value
 // watches, "us_animators", "us_fixed_update" with the fixed-step watches and routines,
 // "us_physics_step" with the contact callbacks).
+// The figures above are means; the slow frames show in the median, the 99th percentile and the
+// slowest frame in microseconds ("us_frame_p50", "us_frame_p99", "us_frame_max"), in the percent
+// of frames longer than a 60 fps frame ("pct_frames_over_60fps") and in the same four phases of
+// the slowest frame alone ("worst_us_update", "worst_us_animators", "worst_us_fixed_update",
+// "worst_us_physics_step").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -125,11 +131,14 @@
 
 // Wall time between the engine's phase marks, summed per phase of interest: Update with the
 // per-frame value watches after it; FixedUpdate with the fixed-step watches and the routines
-// waiting for the step; the physics step with its contact callbacks.
+// waiting for the step; the physics step with its contact callbacks. EndFrame tells the frames
+// apart, so the phases of the slowest one are kept beside the sums.
 class PhaseClock {
  public:
   static constexpr std::size_t kCount = 4;
   static constexpr const char* kCounters[kCount] = {"us_update", "us_animators", "us_fixed_update", "us_physics_step"};
+  static constexpr const char* kWorstCounters[kCount] = {"worst_us_update", "worst_us_animators",
+                                                         "worst_us_fixed_update", "worst_us_physics_step"};
 
   void Mark(std::string_view phase) {
     const auto now = std::chrono::steady_clock::now();
@@ -139,7 +148,18 @@
       if (phase == mark) _open = index;
     _since = now;
   }
+  // Call after each frame with the time it took.
+  void EndFrame(double frameSeconds) {
+    const bool worst = frameSeconds > _worstFrame;
+    if (worst) _worstFrame = frameSeconds;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (worst) _worstSeconds[i] = _seconds[i] - _before[i];
+      _before[i] = _seconds[i];
+    }
+  }
   double Seconds(std::size_t i) const { return _seconds[i]; }
+  // The phase's time in the slowest frame.
+  double WorstSeconds(std::size_t i) const { return _worstSeconds[i]; }
 
  private:
   static constexpr std::pair<std::string_view, std::size_t> kMarks[] = {
@@ -147,6 +167,38 @@
   double _seconds[kCount] = {};
   std::size_t _open = kCount;
   std::chrono::steady_clock::time_point _since;
+  double _before[kCount] = {};  // the sums when the last frame ended
+  double _worstSeconds[kCount] = {};
+  double _worstFrame = 0;
+};
+
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds of a 60 fps frame
+
+// The time of each measured frame, for what a mean hides. The room is taken up front, so
+// keeping a time adds nothing to the allocations counted per frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { _seconds.reserve(frames); }
+
+  void Add(double seconds) { _seconds.push_back(seconds); }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives
+  // the slowest frame. Reorders the kept times.
+  double Percentile(std::size_t percent) {
+    if (_seconds.empty()) return 0.0;
+    const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+    const auto at = _seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(_seconds.begin(), at, _seconds.end());
+    return *at;
+  }
+  // The percent of frames longer than `limit` seconds.
+  double PercentOver(double limit) const {
+    if (_seconds.empty()) return 0.0;
+    const auto over = std::count_if(_seconds.begin(), _seconds.end(), [limit](double s) { return s > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(_seconds.size());
+  }
+
+ private:
+  std::vector<double> _seconds;
 };
 
 void BM_EnemiesFightFrame(benchmark::State& state) {
@@ -154,21 +206,32 @@
   std::unique_ptr<Fight> fight = MakeFight(n);
   PhaseClock phases;
   fight->engine->phaseTrace = [&phases](std::string_view phase) { phases.Mark(phase); };
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
   long long frames = 0;
   const long long before = g_allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
     fight->Frame();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+    frameTimes.Add(took);
+    phases.EndFrame(took);
     ++frames;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long long allocations = g_allocations.load() - before;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   // The frame's part of a 60 fps frame (16.7 ms), in percent.
-  state.counters["pct_of_60fps_frame"] = frames ? 100.0 * seconds / static_cast<double>(frames) / (1.0 / 60.0) : 0.0;
+  state.counters["pct_of_60fps_frame"] = frames ? 100.0 * seconds / static_cast<double>(frames) / kFrameBudget : 0.0;
+  state.counters["pct_frames_over_60fps"] = frameTimes.PercentOver(kFrameBudget);
+  state.counters["us_frame_p50"] = 1e6 * frameTimes.Percentile(50);
+  state.counters["us_frame_p99"] = 1e6 * frameTimes.Percentile(99);
+  state.counters["us_frame_max"] = 1e6 * frameTimes.Percentile(100);
   state.counters["enemies"] = n;
-  for (std::size_t i = 0; i < PhaseClock::kCount; ++i)
+  for (std::size_t i = 0; i < PhaseClock::kCount; ++i) {
     state.counters[PhaseClock::kCounters[i]] = frames ? 1e6 * phases.Seconds(i) / static_cast<double>(frames) : 0.0;
+    state.counters[PhaseClock::kWorstCounters[i]] = 1e6 * phases.WorstSeconds(i);
+  }
   fight->engine->phaseTrace = nullptr;
 }
 
